The coalescing tests for grouping rules and the length limit look only at which packets end up together. They never check what a joined packet contains, so wrong lengths, flags, segment size or payload order in a group would pass there. The length limit is also tried with IPv4 packets only.

Make both tests confirm that cutting a joined packet up again yields the packets that went in, apart from the IPv4 identification and the header checksum that covers it. A packet left alone must come out unchanged. Run the length limit test for IPv6 too.

CoalesceTcp has two outputs. One is the list of groups, made of `first`, `appended` and a virtio header. The other is a side effect, because it patches the IP and TCP headers of each leading packet inside the buffer. A test that reads only the list therefore checks half of the result, and the host's TCP stack depends on the other half just as much.

JoinsOnlyWhatFollowsExactly is such a test. Its loop collects `j.first` and `j.appended` into `got`, compares that with the expected groups, and looks at the header only when nothing was appended, where `gsoType` has to be `kVirtioGsoNone`. For a group that really was joined, neither the virtio header nor the patched bytes are examined.

JoinedPacketsStayWithinTheIpLimit is similar. It counts the groups and multiplies the number of members by 1400 to see that the first group is as full as it can be. The length that CoalesceTcp wrote into the leading packet is not read, although a packet of that size is where a 16-bit length field matters most. All 60 packets also run between IPv4 addresses.

Take the case "in order", with 1000-byte segments at sequence numbers 1000, 2000 and 3000. Today the test is satisfied with the group {0, 1, 2}. If the header of that group carried a `gsoSize` of 500 instead of 1000, this test would still pass. With the new check the gathered packet has 52 header bytes and 3000 payload bytes. A segment size of 500 would cut it into six segments where three went in, so the size comparison fails.

The join test already compares a gathered packet with the super-packet it came from, but it can do so only because it starts from one. The grouping cases start from single segments, so there is no ready-made joined packet to compare with. I could build the expected super-packet by hand for each group, but that would repeat the joining logic in the test. Cutting the joined packet up again needs no second model, since the inputs themselves are the expected values.

Splitting is a fair judge here because the file checks that direction separately, against packets built from scratch. A round trip alone could hide two errors that cancel each other out. With the split side pinned independently, a mismatch in ExpectSplitsBack most likely points at CoalesceTcp. The helper also passes `c.header` on as it was returned, so the offload type and the segment size are tested along with the bytes.

Gathering is currently written out inside the join test: take the leading packet, then append the payload of each appended one through TcpPayload. Three tests need that now, so it moves into Batch as `Gather`, next to `Packet`. It starts from `c.first` rather than from index 0, because the groups in the other tests do not all begin with the first buffer. In the join test `c.first` is expected to be 0, so the gathered bytes there are the same as before.

One difference between input and output is legitimate. TcpPacket gives every IPv4 packet the identification 0x1234, whereas splitting counts it up from the leading packet's value. In the "in order" case the second segment goes in with 0x1234 and comes out with 0x1235, and its IP header checksum changes accordingly. The helper therefore writes the counted value into its expected copy and recomputes the header checksum, after which the whole packet can be compared. IPv6 has no such field in its fixed header, so those packets must match without any adjustment.

Comparing complete packets covers a lot at once: both length fields, the sequence numbers, the ports, the options, the push flag and the TCP checksum. The case "push joins as the last" benefits in particular. Joining moves the push flag into the leading header, and splitting has to return it to the second segment only. The indices alone say nothing about that.

A packet that stays alone gets a stricter and simpler check. Its bytes must equal the input, with no splitting involved. That matters for the case "bad checksum", where the damaged segment has to be passed on with its damage intact, so the receiver can still reject it. It also covers the UDP packet in "not tcp". This relies on CoalesceTcp leaving a packet untouched when it joins nothing to it, which is what its description of patching for the joined length implies.

The round trip would be weak with the present test data. `seg` takes every payload from the same vector `p`, and the limit test sends the same 1400 bytes 60 times. If two payloads were gathered in the wrong order, the result would be byte for byte the same. I therefore seed each payload: from the sequence number in `seg`, and from the index in the limit test. Sequence numbers 1000 and 2000 give seeds 2 and 4, so the payloads start with different bytes. No expected group depends on payload content, apart from the damaged checksum, which stays damaged because the last byte is still flipped after the checksum was written.

For the length limit I run the same 60 packets over both families. The headers take 52 bytes with IPv4 and 72 with IPv6, so 46 segments make 64452 or 64472 bytes, and a 47th would make 65852 or 65872. IPv6 does not count its 40-byte header in the length field, but 47 segments would still need 65832 there, which exceeds 65535. The expectation of two groups, with the first one full, thus holds whichever of the two lengths the implementation limits.

The helper has to compare with the packets as they were before coalescing, because the leading ones are patched in place. In the grouping test `c.packets` still holds them, since `Batch::Add` copies the bytes. The limit test gets a `packets` vector for the same purpose. Reading the expected values back from the batch would compare the patched headers with themselves in part, and would give a wrong total length for each leading packet.

The failure messages need some care, because one helper now serves many cases. It takes the name of the case and adds the segment index, and the limit test passes the address family as the name. ExpectSplitsBack stops at a wrong segment count before it indexes into the result, so a refused packet, which yields an empty list, fails cleanly. The comment at the top of the file also gets a sentence on this second round trip, because so far it describes only the one from super-packet to segments and back.

@@ -3,7 +3,9 @@
  * kernel, SegmentCount and WriteSegment cut a TCP super-packet into segments and finish checksums
  * left open. Going in, CoalesceTcp joins segments that follow each other and describes each result
  * with a virtio header. Split and Batch supply the buffers for the two directions, and the join
- * test feeds the output of the first into the second to get the original packet back.
+ * test feeds the output of the first into the second to get the original packet back. The tests of
+ * the grouping rules and of the length limit go the other way round: ExpectSplitsBack cuts each
+ * joined packet up again and compares the segments with the packets that went in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
   std::vector<std::uint8_t> Packet(std::size_t i) const {
     return {bufs[i].data + kOffset, bufs[i].data + kOffset + bufs[i].size};
   }
+  // The bytes that the write puts out for `c`, without the virtio header.
+  std::vector<std::uint8_t> Gather(const CoalescedPacket& c) const {
+    std::vector<std::uint8_t> out = Packet(c.first);
+    for (std::size_t i : c.appended) {
+      const auto packet = Packet(i);
+      // Appended packets add their payload only; their headers are dropped.
+      const auto p = TcpPayload(packet);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+  }
 };
 
 // Leaves checksumStart and checksumOffset at their defaults, so splitting is tested without
@@ -76,6 +89,33 @@
     out.emplace_back(room.data() + kOffset, room.data() + kOffset + b.size);
   }
   return out;
+}
+
+// Cuts a coalesced packet up again and expects the packets that went into it. `packets` holds all
+// packets of the batch as they were before CoalesceTcp, which patches the leading ones in place.
+void ExpectSplitsBack(const Batch& batch, const CoalescedPacket& c,
+                      const std::vector<std::vector<std::uint8_t>>& packets, const char* name) {
+  const auto gathered = batch.Gather(c);
+  if (c.appended.empty()) {
+    EXPECT_EQ(gathered, packets[c.first]) << name << ": a packet left alone is unchanged";
+    return;
+  }
+  std::vector<std::size_t> members{c.first};
+  members.insert(members.end(), c.appended.begin(), c.appended.end());
+  const auto segments = Split(c.header, gathered);
+  ASSERT_EQ(segments.size(), members.size()) << name;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::uint8_t> expected = packets[members[i]];
+    if ((expected[0] >> 4) == 4) {
+      // Splitting counts the identification up from the leading packet's, while TcpPacket gives
+      // every packet the same one. The IP header checksum covers it and changes too.
+      const std::uint16_t firstId = Get16(packets[c.first].data() + 4);
+      Put16(expected.data() + 4, static_cast<std::uint16_t>(firstId + i));
+      Put16(expected.data() + 10, 0);
+      Put16(expected.data() + 10, InternetChecksum({expected.data(), 20}));
+    }
+    EXPECT_EQ(segments[i], expected) << name << ", segment " << i;
+  }
 }
 
 TEST(TunOffload, SplitsTcpSuperPacketsIntoValidSegments) {
@@ -208,13 +248,7 @@
     EXPECT_EQ(c.header.checksumOffset, 16);
 
     // Gather it as the write does and finish the checksum as the host does: the original.
-    std::vector<std::uint8_t> gathered = batch.Packet(0);
-    for (std::size_t i : c.appended) {
-      const auto packet = batch.Packet(i);
-      // Appended packets add their payload only; their headers are dropped.
-      const auto p = TcpPayload(packet);
-      gathered.insert(gathered.end(), p.begin(), p.end());
-    }
+    std::vector<std::uint8_t> gathered = batch.Gather(c);
     ASSERT_EQ(gathered.size(), super.size());
     const std::size_t field = (v4 ? 20 : 40) + 16;
     const std::size_t ip = v4 ? 20 : 40;
@@ -244,11 +278,10 @@
 }
 
 TEST(TunOffload, JoinsOnlyWhatFollowsExactly) {
-  const auto p = Payload(1000);
   // With the default 1000 bytes, a sequence number 1000 higher follows exactly. The port sets the
-  // flow.
-  const auto seg = [&](std::uint32_t seq, std::uint8_t flags = kAck, std::uint16_t port = 40000, std::size_t n = 1000) {
-    return TcpPacket("10.0.0.1", "10.0.0.2", seq, flags, std::span(p).first(n), port);
+  // flow. The payload depends on the sequence number, so payloads joined in the wrong order show.
+  const auto seg = [](std::uint32_t seq, std::uint8_t flags = kAck, std::uint16_t port = 40000, std::size_t n = 1000) {
+    return TcpPacket("10.0.0.1", "10.0.0.2", seq, flags, Payload(n, static_cast<std::uint8_t>(seq / 500)), port);
   };
   struct Case {
     const char* name;
@@ -287,25 +320,37 @@
       if (j.appended.empty()) {
         EXPECT_EQ(j.header.gsoType, kVirtioGsoNone) << c.name;
       }
+      ExpectSplitsBack(batch, j, c.packets, c.name);
     }
     EXPECT_EQ(got, c.groups) << c.name;
   }
 }
 
 TEST(TunOffload, JoinedPacketsStayWithinTheIpLimit) {
-  const auto p = Payload(1400);
-  Batch batch;
-  batch.Reserve(60);
-  // Sequence numbers step by the payload size, so only the length limit can end a group.
-  for (std::uint32_t i = 0; i < 60; ++i) batch.Add(TcpPacket("10.0.0.1", "10.0.0.2", 1 + i * 1400, kAck, p));
-  const auto joined = CoalesceTcp(batch.bufs, kOffset);
-  // 60 x 1400 = 84000 bytes do not fit in one packet, because the IP length field has 16 bits.
-  ASSERT_EQ(joined.size(), 2u);
-  // 52 is the 20-byte IPv4 header plus the 32-byte TCP header, counted once. 46 segments make
-  // 64452 bytes; one more would make 65852.
-  const std::size_t firstTotal = (joined[0].appended.size() + 1) * 1400 + 52;
-  EXPECT_LE(firstTotal, 65535u);
-  EXPECT_GT(firstTotal + 1400, 65535u) << "filled up to the limit";
+  for (const bool v4 : {true, false}) {
+    const char* name = v4 ? "ipv4" : "ipv6";
+    const char* src = v4 ? "10.0.0.1" : "fd00::1";
+    const char* dst = v4 ? "10.0.0.2" : "fd00::2";
+    std::vector<std::vector<std::uint8_t>> packets;
+    Batch batch;
+    batch.Reserve(60);
+    // Sequence numbers step by the payload size, so only the length limit can end a group.
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      packets.push_back(TcpPacket(src, dst, 1 + i * 1400, kAck, Payload(1400, static_cast<std::uint8_t>(i))));
+      batch.Add(packets.back());
+    }
+    const auto joined = CoalesceTcp(batch.bufs, kOffset);
+    // 60 x 1400 = 84000 bytes do not fit in one packet, because the IP length field has 16 bits.
+    ASSERT_EQ(joined.size(), 2u) << name;
+    // The IP header and the 32-byte TCP header are counted once. 46 segments make 64452 bytes over
+    // IPv4 and 64472 over IPv6; one more would make 65852 or 65872. Without its own header, which
+    // the IPv6 length field leaves out, the latter is still 65832.
+    const std::size_t headers = (v4 ? 20 : 40) + 32;
+    const std::size_t firstTotal = (joined[0].appended.size() + 1) * 1400 + headers;
+    EXPECT_LE(firstTotal, 65535u) << name;
+    EXPECT_GT(firstTotal + 1400, 65535u) << name << ": filled up to the limit";
+    for (const CoalescedPacket& c : joined) ExpectSplitsBack(batch, c, packets, name);
+  }
 }
 
 }  // namespace
